While `mnw.profile_on` is set, the frame profile writes each stage's time and then a total for the frame. Finding the stage that costs most means comparing the numbers on every line by eye, which is tedious in a long log. When `mnw.profile_on` is 2 or higher, please have each total line followed by a line that names the slowest stage since the previous total, with its time and its share of the stages' time. Time that passed while the profiler was off must not count as a stage there. At level 1 the log must stay exactly as it is.

`profile_chart` returns at once while `mnw.profile_on` is zero. Otherwise it takes the microseconds since the shared instant from `del_time(nullptr)` and writes them after the label as `d * 0.1`, so the printed unit is ten microseconds. A call that ends a frame also writes the seconds since the previous total and the window id. Nothing remembers a stage after its text has gone to `xer`, so the total line has no basis for saying which stage was expensive, and the reader has to work that out.

Take three stages of 1000, 3000 and 1000 microseconds labelled `sb1`, `oglwork` and `end`, with the last one asking for the total. Today the log shows 100, 300 and 100 after the labels, then the total line, and that is all. With `mnw.profile_on` at 2 and the profiler already running, I want one more line, `   slowest: oglwork=300 (60%)`, because 3000 is 60 percent of 5000. The time is in the same unit as the stage entries, so the reader can match the two directly.

I use the value of `mnw.profile_on` to choose the extra line. It is an int that the function only tests for non-zero, so 1 can keep its present meaning and 2 can ask for more. Giving `total` a second meaning would also work, but then the call site would decide how much detail appears, while the person reading the log is the one who wants that choice. Writing the extra line at level 1 would change the log for anyone who already searches it, and probably for a test that compares its text.

The first stage after the profiler is switched on needs care. While the switch is off, `profile_chart` returns before it reaches `del_time`, so the shared instant is not moved by it. The first charted interval therefore also covers the time that passed before the switch, which can be minutes. If I counted it, that stage would win the first comparison with a share close to 100 percent, whatever it really cost. So I leave that one interval out of the comparison, although its own entry is still printed as today, and a call made with the profiler off resets the collected numbers.

The collected numbers live in a small struct in the unnamed namespace, because the class declaration is in the header and this change should stay within the implementation. `profile_chart` is documented as main thread only, so no lock or atomic is needed. The cost is that two clock objects would share the numbers. The program has one global `xtim`, so this matters only to tests that build their own clock, and one call with the profiler off gives such a test a clean start.

I collect at level 1 as well and only hold back the line. That way, raising the level from 1 to 2 in the middle of a frame still gives a correct comparison at the next total. The numbers are cleared at every total, whether or not the line is written, so each comparison covers one stretch between totals. The stage that asks for the total is included, since its interval is measured before the total is written.

Two smaller cases remain. If two stages take equally long, the first one is named, because a later stage has to be strictly slower to replace it. If the collected time is zero, for example when the very first call after switching on already asks for a total, no extra line is written, which also avoids dividing by zero. The label goes through the stream as a `std::string`, as it does in the stage entry, so control characters are escaped in the same way.

A test should drive the clock by hand and pin down the three-stage example at level 2, including the 60 percent. It should check that level 1 writes no slowest line, and that a long gap with the profiler off does not make the first stage the slowest. A second frame with a different slowest stage would show that the numbers are cleared at each total.

@@ -3,7 +3,8 @@
  * frame xtim_update turns it into elapsed seconds, then in order smooths frame_period, sets the
  * one-pass interval flags and derives the mouse timing flags in mnw. The smoothed period is kept
  * apart for the main window and for dialogs, and each is recomputed every tenth frame counted
- * toward it. The unfocus and pulse hooks sit in atomics and are swapped by exchange.
+ * toward it. The unfocus and pulse hooks sit in atomics and are swapped by exchange. The frame
+ * profile names the slowest stage after each total line when mnw.profile_on is 2 or higher.
  */
 #include "runtime/xtim.h"
 
@@ -61,6 +62,44 @@
 	}
 }
 
+// From this value of mnw.profile_on each total line is followed by the slowest stage.
+constexpr int chart_slowest_level = 2;
+
+// The stages charted since the last total line. Main thread only, like profile_chart.
+struct chart_sum {
+	std::string slowest;   // label of the slowest stage, the first one on a tie
+	int slowest_us = 0;
+	long long all_us = 0;  // the stages together
+	bool running = false;  // a stage was charted since the profiler was last off
+};
+chart_sum g_chart;
+
+void chart_add(const std::string& label, int us)
+{
+	// The first interval also covers the time before the profiler was switched on.
+	if (!g_chart.running) {
+		g_chart.running = true;
+		return;
+	}
+	g_chart.all_us += us;
+	if (us > g_chart.slowest_us) {
+		g_chart.slowest = label;
+		g_chart.slowest_us = us;
+	}
+}
+
+void chart_finish(bool report)
+{
+	if (report && g_chart.all_us > 0) {
+		// Example: stages of 1000, 3000 and 1000 microseconds give 300 (60%).
+		const double share = 100.0 * g_chart.slowest_us / static_cast<double>(g_chart.all_us);
+		xer << std::fixed << std::setprecision(0) << "   slowest: " << g_chart.slowest << "="
+		    << g_chart.slowest_us * 0.1 << " (" << share << "%)\n";
+	}
+	g_chart = chart_sum();
+	g_chart.running = true;
+}
+
 }  // namespace
 
 // exchange hands back the previous hook so that a caller can restore it.
@@ -176,8 +215,12 @@
 
 void xtim_class::profile_chart(std::string label, int total)
 {
-	if (!mnw.profile_on) return;
+	if (!mnw.profile_on) {
+		g_chart = chart_sum();
+		return;
+	}
 	const int d = del_time(nullptr);
+	chart_add(label, d);
 	// Fixed notation: with precision 0 the general notation would print 1e+03.
 	xer << std::fixed << std::setw(1) << std::setprecision(0) << label << "=" << std::setw(6) << std::setprecision(0)
 	    << d * 0.1 << " | ";
@@ -192,6 +235,7 @@
 		const double t = static_cast<double>(now - profile_last_) / 1000000.0;
 		profile_last_ = now;
 		xer << std::fixed << "   total: " << std::setw(5) << std::setprecision(3) << t << " sec for topwi=" << mnw.wind_id << "\n";
+		chart_finish(mnw.profile_on >= chart_slowest_level);
 	}
 }
 
